The tests for the entry form's refusal messages leave promised behaviour unchecked. No case covers a telephone number with a space inside, a telephone number of the wrong length, or an area code with non-digits. Colour is checked at single characters, the short pause after NAMES RUN TOGETHER is not checked, and the state/postal conflict table lacks several pairings. No test shows that a real conflict warning disappears once the fields agree. Please cover these cases, check message colour over the full text, and confirm that the plain invalid-data message leaves row 22 empty. The program itself must not change.

The contract for these messages is in the comment on showRefusal. NAMES RUN TOGETHER comes with a beep and a short pause. Every other refusal shows INVALID DATA ENTERED with a beep, and below it on row 22 the form the field takes, with special wording for a postal code of the wrong country and for a name that reads as deleted. The tests should hold the program to that whole contract, and at present they hold it to only part of it.

The clearest gap is in the table of refusals. It tries notDigits with the telephone field and wrongLength with the area code, but verdict.h says each of those two refusals applies to both fields. It also has no row for spacesInside, the refusal for a stored telephone number with a space between its digits. If showRefusal dropped the reason for spacesInside, these cases would still pass.

The expected text for the missing rows needs no guessing. The reason is the form of the field, so a telephone refusal shows TELEPHONE: 7 OR 10 DIGITS after 27 spaces whichever rule refused it, and an area code refusal shows AREA CODE: 3 DIGITS after 30 spaces. I write these strings out in full instead of calling fieldForm, because a comparison with fieldForm would pass even if the text itself went wrong.

Once one refusal appears with two fields, a trace that prints only the refusal number cannot tell which row failed. The trace therefore has to give the field as well. Both stay plain enum numbers, as the refusal is now, since printing names would need a table of its own.

The second weakness is colour. On row 21 the test looks only at column 30, the first character of INVALID DATA ENTERED. On row 22 it looks at the first and last characters of the reason. For the area code those are columns 31 and 49, so a change of colour at column 40 goes unseen. Checking all 19 columns catches it, and for the 20 characters of the general message the check then runs from column 30 to column 49.

That check is the same for every message, so I put it in one small function, expectAlert, which takes the row, the column and the text. It keeps the existing shows check, because shows reports what stands on the screen instead, and then compares the colour of each character with the alert role. Repeating the loop in each test would be longer and would invite one test to check less than the others. The exact comparison of row 22 stays beside it, because expectAlert says nothing about characters outside the text.

For NAMES RUN TOGETHER the pause is part of the promise, and the test of that message checks the text, colour and beep but no passage of time. The test program has a fixed clock that moves only when it is advanced, so reading steadyMs before and after showRefusal shows whether time passed. I expect only more than zero milliseconds, because the header calls the pause short and gives no length. A fixed number would turn a matter of taste into a failing test.

A pause also raises the question of keys typed ahead. The comment on shell::pause says that keys pressed meanwhile stay waiting, and showRefusal probably uses it. I queue an X before the refusal and read it afterwards with keyIfWaiting. Reading through the program's own key reader is better than counting the keys left in the script, since it checks what the form would actually receive.

The conflict table has a nine-digit code only with a blank state, so I want it with ON, which must warn, and with NY, which must not. QC is another province to try with a digit code and with a letter code. A blank postal code should also stay quiet for NY and for a blank state. The five-digit code with a blank state follows the nine-digit case that is already there.

The pair CL needs the most thought. The digit code 12345 with CL is expected to warn, which means that CL counts as Canadian. A letter code with CL must then be quiet: K1A0B1 and CL are on the same side, so row 21 ends empty with no beep. Today nothing states that half of the rule, and a change that treated CL as a conflict with every code would pass. The new row gives it the value false.

The table's quiet cases clear a short text, OLD WARNING, which takes columns 1 to 11. The real warning is 44 characters long from column 20, so it ends in column 63. If the call blanked only the first 19 columns of the row, every quiet case would still find row 21 empty, while a user would keep seeing the old conflict. A separate test therefore produces the real warning from 12345 and ON, checks it, and then calls again with agreeing fields.

That test goes through three ways of ending the conflict: the state becomes NY, the postal code becomes K1A0B1, or the postal code becomes blank. After each, row 21 must be empty and the beep count must still be 1, so clearing makes no sound. Both calls run inside one body, because the second has to meet the screen the first left behind, and I do not want to depend on what a second run of the same program might reset.

Finally, showInvalidData takes no field, so it has no reason to give, and its test should say that row 22 stays empty. I deliberately leave some things unclaimed. One is whether the current colour returns to normal after INVALID DATA ENTERED, and another is whether a conflict warning first clears text to its left. The headers promise neither, and these tests should state only what the program undertakes to do.

@@ -11,6 +11,16 @@
 
 using record::Refusal;
 using testing::TestProgram;
+
+// Checks that `text` stands on `row` from `column` and that each of its characters is in the
+// alert colour, so that a message that changes colour part of the way through is noticed.
+void expectAlert(TestProgram& t, int row, int column, std::string_view text) {
+  EXPECT_TRUE(t.shows(row, column, text));
+  const int end = column + static_cast<int>(text.size());
+  for (int at = column; at < end; ++at) {
+    EXPECT_EQ(t.fg(row, at), t.program().colours.alert) << "row " << row << ", column " << at;
+  }
+}
 
 // A refusal with a reason puts the general message on row 21 and the reason on row 22, with a
 // single beep for the two lines together.
@@ -32,7 +42,13 @@
        std::string(18, ' ') + "STATE/PROVINCE: 2-LETTER CODE, E.G. NY OR QC"},
       {Refusal::notDigits, FormField::telephone,
        std::string(27, ' ') + "TELEPHONE: 7 OR 10 DIGITS"},
+      {Refusal::notDigits, FormField::areaCode, std::string(30, ' ') + "AREA CODE: 3 DIGITS"},
+      {Refusal::wrongLength, FormField::telephone,
+       std::string(27, ' ') + "TELEPHONE: 7 OR 10 DIGITS"},
       {Refusal::wrongLength, FormField::areaCode, std::string(30, ' ') + "AREA CODE: 3 DIGITS"},
+      // A space between the digits has no wording of its own: the form of the field is the reason.
+      {Refusal::spacesInside, FormField::telephone,
+       std::string(27, ' ') + "TELEPHONE: 7 OR 10 DIGITS"},
       // The wrong type says why by itself.
       {Refusal::wrongCountryForState, FormField::postalCode,
        std::string(18, ' ') + "WRONG POSTAL CODE TYPE FOR STATE/PROVINCE"},
@@ -40,21 +56,19 @@
        std::string(23, ' ') + "NAME WOULD READ AS A DELETED RECORD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.refusal));
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(c.refusal)) + ", field " +
+                 std::to_string(static_cast<int>(c.field)));
     // A fresh program for each case keeps the beep count at one and stops a reason left by the
     // previous case from passing for this one.
     TestProgram t;
     t.run([&](shell::Program& p) { showRefusal(p, c.refusal, c.field); });
-    EXPECT_TRUE(t.shows(21, 30, "INVALID DATA ENTERED"));
-    EXPECT_EQ(t.fg(21, 30), t.program().colours.alert);
+    expectAlert(t, 21, 30, "INVALID DATA ENTERED");
     EXPECT_EQ(t.terminal().beeps, 1);
     EXPECT_EQ(t.row(22), c.row22);
     // find_first_not_of counts from 0 and screen columns from 1. For the area code, 30 leading
-    // spaces give column 31, and the row's length of 49 is the column of its last character, so
-    // both ends of the reason are checked for colour.
-    int first = static_cast<int>(c.row22.find_first_not_of(' ')) + 1;
-    EXPECT_EQ(t.fg(22, first), t.program().colours.alert);
-    EXPECT_EQ(t.fg(22, static_cast<int>(c.row22.size())), t.program().colours.alert);
+    // spaces put the reason in columns 31 to 49.
+    const std::size_t first = c.row22.find_first_not_of(' ');
+    expectAlert(t, 22, static_cast<int>(first) + 1, std::string_view(c.row22).substr(first));
   }
 }
 
@@ -73,13 +87,29 @@
   t.run([](shell::Program& p) {
     showRefusal(p, Refusal::namesRunTogether, record::FormField::personalName);
   });
-  EXPECT_TRUE(t.shows(21, 31, "NAMES RUN TOGETHER"));
-  EXPECT_EQ(t.fg(21, 31), t.program().colours.alert);
+  expectAlert(t, 21, 31, "NAMES RUN TOGETHER");
   EXPECT_EQ(t.terminal().beeps, 1);
   // The current colour must be back to the normal text colour, or whatever is printed next would
   // come out in the alert colour.
   EXPECT_EQ(t.program().console().fg, t.program().colours.text);
   EXPECT_EQ(t.row(22), "");
+}
+
+// The message is held for a short pause, and a key typed ahead must still be waiting after it.
+// The length of the pause is left open: only that time passes is checked.
+TEST(Refusals, RunTogetherNamePausesAndKeepsKeysTypedAhead) {
+  TestProgram t;
+  t.type("X");
+  std::int64_t paused = 0;
+  std::string next;
+  t.run([&](shell::Program& p) {
+    const std::int64_t before = t.clock().steadyMs();
+    showRefusal(p, Refusal::namesRunTogether, record::FormField::personalName);
+    paused = t.clock().steadyMs() - before;
+    next = shell::keyIfWaiting(p);
+  });
+  EXPECT_GT(paused, 0);
+  EXPECT_EQ(next, "X");
 }
 
 TEST(PostalCode, ConflictWarning) {
@@ -95,6 +125,11 @@
       {"K1A0B1   ", "  ", true},  {"12345    ", "CL", true},  // CL is a pair of the packed list
       {"         ", "ON", false}, {"K1A0B1   ", "ON", false},
       {"12345    ", "NY", false}, {"123456789", "  ", false},
+      {"123456789", "ON", true},  {"123456789", "NY", false},
+      {"12345    ", "QC", true},  {"K1A0B1   ", "QC", false},
+      // CL counts as Canadian, so a letter code agrees with it.
+      {"K1A0B1   ", "CL", false}, {"12345    ", "  ", false},
+      {"         ", "NY", false}, {"         ", "  ", false},
   };
   for (const Case& c : cases) {
     TestProgram t;
@@ -106,9 +141,8 @@
       warnStatePostalConflict(p, c.postalCode, c.state);
     });
     if (c.warned) {
-      EXPECT_TRUE(t.shows(21, 20, "STATE/PROVINCE AND POSTAL CODE TYPE CONFLICT"))
-          << c.postalCode << c.state;
-      EXPECT_EQ(t.fg(21, 20), t.program().colours.alert);
+      SCOPED_TRACE(c.postalCode + c.state);
+      expectAlert(t, 21, 20, "STATE/PROVINCE AND POSTAL CODE TYPE CONFLICT");
       EXPECT_EQ(t.terminal().beeps, 1);
     } else {
       EXPECT_EQ(t.row(21), "") << c.postalCode << c.state;
@@ -117,11 +151,36 @@
   }
 }
 
+// ConflictWarning clears OLD WARNING from columns 1 to 11. The real warning stands in columns 20
+// to 63, so here it is shown first and has to go, silently, once the two fields agree.
+TEST(PostalCode, ConflictWarningGoesOnceTheFieldsAgree) {
+  struct Case {
+    std::string postalCode;
+    std::string state;
+  };
+  const Case corrections[] = {
+      {"12345    ", "NY"},  // another state
+      {"K1A0B1   ", "ON"},  // another postal code
+      {"         ", "ON"},  // no postal code any more
+  };
+  for (const Case& c : corrections) {
+    SCOPED_TRACE(c.postalCode + c.state);
+    TestProgram t;
+    t.run([&](shell::Program& p) {
+      warnStatePostalConflict(p, "12345    ", "ON");
+      expectAlert(t, 21, 20, "STATE/PROVINCE AND POSTAL CODE TYPE CONFLICT");
+      warnStatePostalConflict(p, c.postalCode, c.state);
+    });
+    EXPECT_EQ(t.row(21), "");
+    EXPECT_EQ(t.terminal().beeps, 1);
+  }
+}
+
 TEST(InvalidData, MessageAndBeep) {
   TestProgram t;
   t.run([](shell::Program& p) { showInvalidData(p); });
-  EXPECT_TRUE(t.shows(21, 30, "INVALID DATA ENTERED"));
-  EXPECT_EQ(t.fg(21, 30), t.program().colours.alert);
+  expectAlert(t, 21, 30, "INVALID DATA ENTERED");
+  EXPECT_EQ(t.row(22), "");  // no field is given, so there is no reason to show
   EXPECT_EQ(t.terminal().beeps, 1);
 }
 
